When the window-creation hook is unavailable, a dialog's OnCreate runs late and gets a CREATESTRUCT holding only a parent and the two styles. Position, size, title, class name, instance and menu are zero or null, and the parent is missing for an owned dialog that is not a pop-up. These fields should describe the actual window, so that a handler can read them on either path.

The paths also disagree on failure. An exception from OnCreate ends a late creation with -1, but counts as success in a real WM_CREATE. It should fail the creation there too.

OnCreate can be reached in two ways. Normally the dialog is subclassed before its first message, so WindowProc receives the real WM_CREATE and the handler gets the CREATESTRUCT that the system built. When the hook cannot be had, DialogProc attaches at WM_INITDIALOG and calls CreateLate, which invents a CREATESTRUCT and calls the same virtual handler. A derived class cannot tell which of the two happened, so it should be able to rely on the same information and the same rules in both.

At present it cannot. CreateLate value-initialises the structure and then assigns hwndParent, style and dwExStyle. Everything else stays zero. A handler that lays something out from cx and cy computes with a window of no size, and one that reads lpszName as a string dereferences a null pointer. That second case works on most runs and fails only when the hook was refused, which makes it hard to find.

The parent that is assigned has a gap of its own. GetParent returns the owner of a top-level window only if the window has WS_POPUP. For an owned overlapped dialog it returns null, although the owner was passed to the creation. GetWindow with GW_OWNER answers for every top-level window, and for a pop-up it gives the same handle as GetParent. GetParent remains the right call for a WS_CHILD window, which has a parent and no owner.

Take a dialog without WS_POPUP that has an owner, the title "Setup" and a window rectangle from (100, 80) to (420, 280), and suppose the hook is refused. Under the present lines OnCreate sees x, y, cx and cy all 0, a null lpszName, a null lpszClass and a null hwndParent. Under the new lines it sees x 100, y 80, cx 320, cy 200, the name "Setup", the class name of the window and the owner's handle.

All of this can be read back from the window, because it already exists by the time CreateLate runs. The alternative would be to parse the dialog template and work out what the dialog manager passed to CreateWindow. That means handling both template formats and converting dialog units to pixels, only to arrive at numbers that GetWindowRect already gives. Asking the window is shorter, and it also describes the window as the handler will find it.

The two string fields decide the shape of the solution. lpszName and lpszClass are pointers, so something has to own the characters while OnCreate runs. I put the structure and its storage into one small class, WindowDescription, which is built from the handle and a title and hands out a pointer to its CREATESTRUCTA. A free function returning a CREATESTRUCTA by value would leave those pointers dangling. Copying the class would leave the copy pointing into the source object, so copying is deleted.

The title comes from the GetWindowText member of CWnd, which already returns a std::string, so no second buffer loop is needed. The class name goes into a fixed array. Windows limits a class name to 256 characters, so 257 elements hold the longest name and its terminator. The small buffer in IsDialogWindow stays as it is, since that function only has to recognise one short name.

Coordinates need a distinction. For a top-level window, CREATESTRUCT gives x and y in screen coordinates, which is what GetWindowRect returns. For a child window they are relative to the parent's client area, so the rectangle is passed through MapWindowPoints first. I map both corners in one call, because MapWindowPoints then treats them as a rectangle and keeps left and right in order under a mirrored parent. If GetWindowRect fails, the four numbers stay zero as they are today.

The hMenu field follows the same split. It carries the menu of a top-level window, but the control identifier of a child, so the child branch reads GWLP_ID and the other branch calls GetMenu. A modal dialog is rarely a child window, but reading the fields wrongly for one would be worse than two extra lines. I leave lpCreateParams null, because the dialog manager probably passes nothing there that a handler could use, and inventing a value would mislead.

Building the description allocates memory, and an allocation can throw. CreateLate runs inside the dialog procedure, where no exception may escape into the system's code. The description is therefore constructed inside the existing try block, immediately before OnCreate, and a failure there keeps result at -1 just as a throwing handler does. m_current is already set to WM_NULL at that point, so a handler that passes its message on still passes WM_NULL.

The second disagreement is in WindowProc. Its result starts at 0, and the catch block leaves it there because a message whose handler threw counts as handled. For WM_CREATE, however, 0 means that the creation may continue. An OnCreate that throws halfway through its setup thus gets a dialog on screen with that setup unfinished. In CreateLate the same exception leaves -1, and DialogProc answers it with EndDialog(hwnd, -1).

As an example, take an OnCreate that throws std::runtime_error. With the hook refused, the run already ends with -1. With the hook in place, WindowProc currently returns 0 and the dialog opens. With the new condition it returns -1 for WM_CREATE, so CreateWindow fails and DoModal returns -1, which is what dialog.h promises for a dialog that could not be created. I put the condition in the catch block rather than around OnCreate itself, because WindowProc is already where exceptions are turned into results. A throwing handler for any other message still yields 0.

This is a visible change for a derived dialog whose OnCreate can throw, and the condition is limited to WM_CREATE for that reason. Handlers that return normally keep their own result on both paths. A program that opens its main dialog with DoModal would then see a failed start as -1 instead of running a half-built window, and I consider that the safer outcome. Whether any derived OnCreate relies on being forgiven today still has to be checked.

Tests can refuse the hook by overriding HookWindowCreation, so both paths are within reach. One test should copy the fields inside OnCreate, strings included, and compare them with GetWindowRect, the title and the owner. It should use an owned dialog without WS_POPUP, since that is where the parent is lost today. Another should throw from OnCreate once with the hook and once without, and expect -1 from DoModal both times. A third should throw from a different handler and confirm that the dialog keeps running.

@@ -1,10 +1,13 @@
 // Modal dialogs. A dialog procedure never sees WM_CREATE, so DoModal watches the
 // thread's window creation (WH_CBT) for the dialog window, subclasses it before
 // its first message and unhooks at once; the subclass is undone at WM_NCDESTROY.
-// Without the hook the dialog procedure subclasses at WM_INITDIALOG instead.
+// Without the hook the dialog procedure subclasses at WM_INITDIALOG instead, and
+// OnCreate gets a CREATESTRUCT read back from the window. Either way a creation
+// that OnCreate refuses, or throws out of, fails.
 #include "framework/dialog.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/app.h"
@@ -15,11 +18,68 @@
 using HookHandle = UniqueResource<HHOOK, ::UnhookWindowsHookEx>;
 
 constexpr char kObjectProperty[] = "Quarrion.CDialog";
+
+// The longest window class name, 256 characters, and its terminator.
+constexpr int kClassNameCapacity = 257;
 
 bool IsDialogWindow(HWND hwnd) {
     char name[8] = {};
     return ::GetClassNameA(hwnd, name, sizeof(name)) > 0 && std::strcmp(name, "#32770") == 0;
 }
+
+// What WM_CREATE would have said about a window that exists already, read back
+// from the window itself. The CREATESTRUCT points at the strings kept here, so
+// it lasts as long as this object and the object cannot be copied.
+class WindowDescription {
+public:
+    WindowDescription(HWND hwnd, std::string title) : m_title(std::move(title)) {
+        ::GetClassNameA(hwnd, m_className, kClassNameCapacity);
+        m_create.lpszName = m_title.c_str();
+        m_create.lpszClass = m_className;
+        m_create.hInstance =
+            reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
+        m_create.style = static_cast<LONG>(::GetWindowLongA(hwnd, GWL_STYLE));
+        m_create.dwExStyle = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE));
+        ReadRelations(hwnd);
+        ReadPlacement(hwnd);
+    }
+    WindowDescription(const WindowDescription&) = delete;
+    WindowDescription& operator=(const WindowDescription&) = delete;
+
+    CREATESTRUCTA* get() { return &m_create; }
+
+private:
+    bool IsChildWindow() const { return (m_create.style & WS_CHILD) != 0; }
+
+    // A child has a parent and an identifier, any other window an owner and a
+    // menu. GetParent would miss the owner of a window that is not a pop-up.
+    void ReadRelations(HWND hwnd) {
+        if (IsChildWindow()) {
+            m_create.hwndParent = ::GetParent(hwnd);
+            m_create.hMenu = reinterpret_cast<HMENU>(::GetWindowLongPtrA(hwnd, GWLP_ID));
+        } else {
+            m_create.hwndParent = ::GetWindow(hwnd, GW_OWNER);
+            m_create.hMenu = ::GetMenu(hwnd);
+        }
+    }
+
+    // Screen coordinates, but for a child those of its parent's client area.
+    void ReadPlacement(HWND hwnd) {
+        RECT frame{};
+        if (!::GetWindowRect(hwnd, &frame)) return;
+        if (IsChildWindow()) {
+            ::MapWindowPoints(nullptr, m_create.hwndParent, reinterpret_cast<POINT*>(&frame), 2);
+        }
+        m_create.x = static_cast<int>(frame.left);
+        m_create.y = static_cast<int>(frame.top);
+        m_create.cx = static_cast<int>(frame.right - frame.left);
+        m_create.cy = static_cast<int>(frame.bottom - frame.top);
+    }
+
+    std::string m_title;
+    char m_className[kClassNameCapacity] = {};
+    CREATESTRUCTA m_create{};
+};
 
 }  // namespace
 
@@ -76,6 +136,7 @@
     if (msg != WM_INITDIALOG || ::GetPropA(hwnd, kObjectProperty) != nullptr) return FALSE;
     auto* self = reinterpret_cast<CDialog*>(lp);
     self->Attach(hwnd);
+    // Refused or thrown: the run ends with -1, as after a failed WM_CREATE.
     if (self->CreateLate() == -1) {
         ::EndDialog(hwnd, -1);
         return FALSE;
@@ -85,16 +146,15 @@
 
 // WM_CREATE went by unseen; its handler still runs before the window is first
 // shown, only after the controls exist. The dialog manager saw the real
-// message long ago, so what the handler passes on is WM_NULL.
+// message long ago, so what the handler passes on is WM_NULL. The CREATESTRUCT
+// describes the window as it stands now; only lpCreateParams stays null.
 int CDialog::CreateLate() {
-    CREATESTRUCTA create{};
-    create.hwndParent = ::GetParent(m_hWnd);
-    create.style = static_cast<LONG>(::GetWindowLongA(m_hWnd, GWL_STYLE));
-    create.dwExStyle = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE));
     const Message outer = std::exchange(m_current, Message{WM_NULL, 0, 0});
     int result = -1;
     try {
-        result = OnCreate(&create);
+        // Built in here because its strings may throw as well.
+        WindowDescription description(m_hWnd, GetWindowText());
+        result = OnCreate(description.get());
     } catch (...) {
         // Nothing may leave the dialog procedure; the creation counts as failed.
     }
@@ -202,7 +262,9 @@
     try {
         result = self->OnMessage(msg, wp, lp);
     } catch (...) {
-        // Nothing may leave a window procedure; the message simply counts as handled.
+        // Nothing may leave a window procedure. A creation counts as failed, as
+        // in CreateLate; any other message simply counts as handled.
+        if (msg == WM_CREATE) result = -1;
     }
     self->m_current = outer;
     return result;
